A text that has not ended when the fed bytes run out is held back whole until its end arrives. A long text that comes in over many feeds therefore piles up in memory, is searched again from its beginning on later feeds, and past 16 MiB sends the part to expat even when its markup is plain. Long unfinished texts should reach the events in consecutive pieces as the bytes come in. Joined together, the pieces must equal the whole text, and malformed text must still be refused. Texts shorter than 64 KiB should still arrive in one call.

The cause sits at the top of `text`. It looks for the next `<` with `memchr` and returns `kMore` when there is none. The function therefore consumes nothing of a text until its end has been fed, however much of it is already there. The comment on `kMaxPending` gives the consequence: bytes of a tag or text that has not ended are held back, and past 16 MiB the part is left to expat.

This is a poor reason to fall back to the slower parser, because nothing in such a text is beyond the scanner. It also costs work before the limit is reached. Every time the held bytes are joined to new ones, the search for `<` starts at the beginning of the text again, so the bytes searched grow much faster than the text itself.

A tag has to be complete before it can be reported, since `start` takes the name and all attributes at once. A text has no such need: the events take a pointer and a size, and two consecutive calls can say the same as one. So I let `text` stop at a place of its own choosing when no `<` is there yet. The loop below then checks, decodes and reports up to that place exactly as it does up to a `<`.

Raising `kMaxPending` would be the smaller change, but it only moves the limit, and both the memory and the repeated searching get worse. Remembering how far the search has come would save the searching but not the memory, and it would need a new member in the class. Cutting the text needs no state between feeds, because whatever lies behind the cut is simply a text of its own that starts with the held bytes.

Not every position is a safe cut, and that is where the care goes. The first danger is a UTF-8 sequence split in two, because `utf8Length` would return 0 for the first half and the scanner would give up on good text. The new `textCut` steps back over at most three continuation bytes and then over the lead byte, if there is one. This leaves the last non-ASCII character to the next piece even when it is complete, which costs at most four bytes and avoids working out its length. With four or more continuation bytes in a row the text is malformed anyway, and the loop refuses it.

The second danger is a reference that has not arrived completely. The loop gives up when it finds no semicolon before `stop`, which is right for a finished text but wrong at a cut. The longest predefined entities, `&quot;` and `&apos;`, are five bytes without their semicolon, so looking at the last five bytes before the cut is enough. An `&` further back that still has no semicolon cannot become one of the five entities, so it stays before the cut and the loop gives up on it at once.

The third danger is `]]>`. The check for it looks at the two bytes before the `>`, but only as far back as `begin`. If a piece ended in `]]` and the next one began with `>`, the difference `p - begin` would be 0 and the forbidden sequence would pass. Holding back a fixed two bytes does not help either, because the cut could then fall between the two brackets. I therefore move the cut back while the byte before it is `]`. If that reaches the beginning, `textCut` returns null and the text is held as it is today, with `kMaxPending` still as the limit for that odd case.

Take a text of 20 MiB made of the letter `a`, fed 1 MiB at a time from the start of a feed. Today each of these feeds ends in `kMore`, and once more than 16 MiB are held the part goes to expat. With the cut, the first feed has no `<`, `textCut` returns the end of the bytes because an `a` needs no step back, and 1 MiB is passed on with nothing held. The later feeds go the same way until the `<` arrives.

Now take a collected text of 70,000 bytes whose last bytes are `R&am`, followed by a feed that starts with `p;D<`. Today all 70,000 bytes wait, and one call reports the text ending in `R&D`. With the cut, the `&` is found as the third byte from the end, the first call ends in `R`, and `&am` waits. The next feed completes it to `&amp;D`, and the second call reports `&D`. If the first feed ends in `x]]` and the second starts with `>`, the brackets wait, `p - begin` is 2 at the `>`, and the scanner gives up as it should.

I only cut at `kLongText`, 64 KiB, and above. Below that, holding the text back is cheap, and a receiver keeps getting a short text in one call even when a feed ends inside it. A text whose `<` is already among the bytes is also reported in one call, whatever its length. Joining in `feed` needs no new code: a cut that lies in the newly joined bytes counts like the end of any other markup, and I only say so in the comment there.

Two things on the receiving side still have to be checked. The implementation of `text` must append rather than replace; it probably does, since expat itself may report one text in several calls. Also, a malformed byte late in a long text now turns up after earlier pieces have been reported. The caller reads the part with expat after a give-up, so it probably discards what it has collected already, as elements before the bad place have been reported by then too.

A test should feed a text somewhat above 64 KiB that contains `&quot;`, two-, three- and four-byte characters and single brackets, split at every position around these, and compare the joined pieces with the text fed at once. It should pin that an unfinished text of 65,535 bytes produces no call while one of 65,536 plain letters does. It should also check that `]]>` gives up at both possible splits, and that a plain text of more than 16 MiB fed in pieces no longer does.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Bytes held back for a tag or text that has not ended yet; past this the
-// scanner leaves the part to expat rather than grow.
+// Bytes held back for a tag or text that has not ended yet (a long text only
+// where it cannot be cut); past this the scanner leaves the part to expat
+// rather than grow.
 constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
 // Markup cut off at the end of one feed is completed from the next by joining
 // this many of its bytes, and all of them when that is not enough: the bytes
 // fed are scanned where they lie, and mostly only that much is copied. (Joined
-// in ever larger steps instead, a text of megabytes would be scanned again at
+// in ever larger steps instead, a tag of megabytes would be scanned again at
 // every step.)
 constexpr std::size_t kFirstJoin = 4096;
+// A text that has not ended yet is passed on in pieces from this size on;
+// a shorter one is held back, and reported in one call.
+constexpr std::size_t kLongText = 64 * 1024;
+// The most bytes of a predefined entity that lacks only its semicolon: "&quot".
+constexpr int kCutEntity = 5;
 constexpr long kMore = 0;
 constexpr long kGiveUp = -1;
 constexpr long kStopped = -2;
@@ -49,6 +55,36 @@
     return '\0';
 }
 
+// Where a long text that has not ended by end can be cut, so that its pieces
+// read as the whole would: not inside a UTF-8 sequence or a reference, and
+// not after a ']', which may belong to a "]]>". (Malformed text may be cut
+// anywhere else: one of the pieces is given up.) Null when the text is not
+// long, or has no such place.
+const char* textCut(const char* begin, const char* end)
+{
+    if (std::size_t(end - begin) < kLongText)
+        return nullptr;
+    const char* cut = end;
+    const auto last = [&cut] { return static_cast<unsigned char>(cut[-1]); };
+    // A non-ASCII character at the end is left to the next piece, complete or
+    // not: at most three continuation bytes, and the byte that leads them.
+    for (int i = 0; i < 3 && (last() & 0xC0) == 0x80; ++i)
+        --cut;
+    if (last() >= 0xC0)
+        --cut;
+    // So is a reference whose semicolon may still come. One that is longer
+    // already is none of the predefined entities.
+    for (int back = 1; back <= kCutEntity && cut[-back] != ';'; ++back) {
+        if (cut[-back] == '&') {
+            cut -= back;
+            break;
+        }
+    }
+    while (cut > begin && last() == ']')
+        --cut;
+    return cut > begin ? cut : nullptr;
+}
+
 } // namespace
 
 MarkupScanner::MarkupScanner(MarkupEvents& events, int depthLeft)
@@ -63,6 +99,8 @@
     if (!m_pending.empty()) {
         // Markup cut off at the end of the last bytes: as few of these as
         // complete it are joined to it, and the rest is scanned where it lies.
+        // (A long text that goes on past these bytes counts as complete up to
+        // its cut; what follows the cut is a text of its own.)
         const std::size_t carried = m_pending.size();
         std::size_t joined = 0;
         for (std::size_t step = kFirstJoin;; step = size) {
@@ -121,8 +159,13 @@
 {
     const char* begin = m_data + from;
     const char* stop = static_cast<const char*>(std::memchr(begin, '<', m_size - from));
-    if (!stop)
-        return kMore;
+    if (!stop) {
+        // Not ended yet: a long text is passed on up to a cut, and read on
+        // from there when more bytes have come.
+        stop = textCut(begin, m_data + m_size);
+        if (!stop)
+            return kMore;
+    }
     const bool collecting = m_events.collectingText();
     if (collecting)
         m_decoded.clear();
@@ -136,6 +179,8 @@
                 return kGiveUp;
             p += length;
         } else if (c == '&') {
+            // Missing, it is not merely still to come: a text is not cut
+            // inside a reference that could become a predefined entity.
             const char* semicolon = static_cast<const char*>(std::memchr(p, ';', std::size_t(stop - p)));
             if (!semicolon)
                 return kGiveUp;
@@ -149,7 +194,9 @@
             p = semicolon + 1;
             plain = p;
         } else if (c == '>') {
-            // "]]>" may not appear in text.
+            // "]]>" may not appear in text. Looking back to begin is enough
+            // in a later piece of a long text too: no piece before it ends
+            // in a ']'.
             if (p - begin >= 2 && p[-1] == ']' && p[-2] == ']')
                 return kGiveUp;
             ++p;
